The table tests check the "as the viewer saw it" cover only from the chair the game is loaded at, and they count how many cards turned without saying which. A table turned to another chair could keep hiding the old chair's cards, or a hidden card could still carry its face's deck element or leave the stock's top card readable, and the tests would stay green. We want the four-player sample checked from all four chairs at one move: the right cards hidden behind their own deck's back, and everything else shown as before.

The existing cover check ends in EXPECT_GT(coperte, 0), where coperte is an int that goes up once for each card that changed. That final assertion is satisfied by a single turned card. It does not say that the hidden cards belong to the right chairs, and it gives the same answer if the cover is worked out for a chair nobody is sitting in any more. The cover exists so that one player's view does not give away the other hands, so which cards are hidden matters more than how many.

The chair is not fixed during a replay. Sessione::Antiorario turns the point of view, and Copertura::DallaSedia decides the hidden places from the viewer's chair of the current state and the current layout. TavoloDellaSessione has to join these two, and the join is what I want to pin down: after a turn, the data must follow the new chair. I therefore take the four-player sample to move 40 and look at the table four times, turning it once after each look.

For each chair I ask DallaSedia for the cover directly and compare the covered table with it card by card. I could instead write down the expected card codes for each chair, but that ties the test to the sample's deal and makes a failure hard to read. The weakness of comparing with DallaSedia is that a cover that ignores the chair would agree with itself. Two sets guard against that. The set sedie must hold four different seats, and nascoste, a set of sets of card codes, must hold four different groups of hidden cards. Each chair leaves its own hand open while the others hide it, so the groups should differ as long as the players hold cards at move 40, which is probably so for a hand in play.

The deck element needs its own assertion, because picture and element are separate members of each card. Suppose card 53, a black joker, is covered, and the data says "back" for its picture but keeps the joker's face as its element. With the present final assertion, coperte is 1, the check passes, and a page drawing the element shows the joker. With the new test, card 53 must have the element "red_back", so the same data fails. Card 60 belongs to the other deck and must have "blue_back". The boundary lies between 54 and 55, since each deck has 54 codes with its two jokers last.

For a card that the cover leaves alone, I compare the whole object from the covered table with the one from the open table. This is stricter than comparing pictures, and it holds because the cover only replaces what a hidden card shows. The two card lists must have the same length before I walk them in parallel, so that is an ASSERT_EQ, which stops the test before an index runs past the end.

The labels need some care. The cover blanks the stock's top card and the stock's list, lblTopTallone and lblDumpTallone, and leaves the other labels as they are. I do not want the test to depend on whether a blank label is written with an empty text or left out of the data, since either is harmless to a reader. The helper etichetteScritte therefore collects only labels that have a text. I compare every written label of the covered table with those of the open table minus the two stock labels. If the open table has a text for lblTopTallone and the covered one keeps it, the covered list has one line too many and the comparison fails.

The helper builds lines of name and text in order rather than a map keyed by name. If two labels ever shared a name, a map would keep only the last one and could hide a difference. A vector of strings also prints readably when the comparison fails.

Since the test names Copertura itself, I include view/Copertura.h directly instead of relying on another header to bring it in. The comment at the top of the file says what these tests cover, so it should mention the cover as well. I leave the existing assertions as they are, including the count of turned cards. I do not extend the turning check to the two-player sample, because how a turn moves between seats there still has to be checked.

@@ -1,11 +1,13 @@
 // The table as data, as "zarvo-cli table" prints it and the page draws it:
-// the deck element of every card, and every text in the reader's language.
+// the deck element of every card, every text in the reader's language, and
+// what the cover hides from each chair.
 
 #include "forme/TavoloJson.h"
 
 #include "base/Cp1252.h"
 #include "base/Traduzione.h"
 #include "support/SessioneDiProva.h"
+#include "view/Copertura.h"
 #include "view/FormaTesto.h"
 #include "view/TestiTavolo.h"
 
@@ -37,6 +39,21 @@
     }
     Sessione& sessione() { return prova.sessione; }
 };
+
+// The labels that have a text, as "name: text" in their order; without the
+// stock's top card and its list when senzaTallone asks so.
+std::vector<std::string> etichetteScritte(const nlohmann::json& tavolo, bool senzaTallone)
+{
+    std::vector<std::string> righe;
+    for (const auto& etichetta : tavolo["labels"]) {
+        const std::string nome = etichetta["name"];
+        const std::string testo = etichetta["text"];
+        const bool delTallone = nome == "lblTopTallone" || nome == "lblDumpTallone";
+        if (!testo.empty() && !(senzaTallone && delTallone))
+            righe.push_back(nome + ": " + testo);
+    }
+    return righe;
+}
 
 // The four jokers over a whole game: codes 53 and 107 are the black joker,
 // 54 and 108 the red one, whichever deck's back the others show.
@@ -162,5 +179,42 @@
     EXPECT_GT(coperte, 0);
 }
 
+// The cover is that of the chair the table is turned to: each chair hides
+// other cards, behind their own deck's back, and the stock's two labels.
+TEST(TavoloJson, TheCoverFollowsTheChairTheTableIsTurnedTo)
+{
+    PartitaAperta partita(campioni[1]);
+    Sessione& sessione = partita.sessione();
+    sessione.VaiAMossa(40);
+    std::set<int> sedie;
+    std::set<std::set<int>> nascoste;
+    for (int giro = 0; giro < 4; ++giro) {
+        const std::int32_t sedia = sessione.stato().PosizioneMia;
+        const Copertura copertura = Copertura::DallaSedia(sessione.stato(), sessione.modello());
+        const nlohmann::json scoperto = TavoloDellaSessione(sessione, false, Lingua::Italiano);
+        const nlohmann::json coperto = TavoloDellaSessione(sessione, true, Lingua::Italiano);
+        EXPECT_EQ(coperto["viewer_seat"], sedia);
+        ASSERT_EQ(scoperto["cards"].size(), coperto["cards"].size());
+        std::set<int> codici;
+        for (std::size_t i = 0; i < coperto["cards"].size(); ++i) {
+            const auto& carta = coperto["cards"][i];
+            const int codice = carta["card"];
+            if (copertura.coperta(codice)) {
+                EXPECT_EQ(carta["picture"], "back") << codice << " from seat " << sedia;
+                EXPECT_EQ(carta["element"], codice <= 54 ? "red_back" : "blue_back") << codice;
+                codici.insert(codice);
+            } else {
+                EXPECT_EQ(carta, scoperto["cards"][i]) << codice << " from seat " << sedia;
+            }
+        }
+        EXPECT_EQ(etichetteScritte(coperto, false), etichetteScritte(scoperto, true));
+        sedie.insert(sedia);
+        nascoste.insert(codici);
+        sessione.Antiorario();
+    }
+    EXPECT_EQ(sedie.size(), 4U);
+    EXPECT_EQ(nascoste.size(), 4U);
+}
+
 } // namespace
 } // namespace zarvo
